The achievement tests check the start-up report only by counting how often it arrives. A count cannot tell whether the reached achievements were already in place when listeners heard the report, so a manager that reported first and filled its list afterwards would still pass.

The tests should pin down which achievements are held at the moment of each report, wherever they check reports today. They should also cover several lists set one after another, and a listener that completes achievements from inside the report. Checks on how many reports arrive must stay as strict.

The `GameRun` constructor subscribes a handler to `ArchiveManagerInitSuccessEventArgs`, and all that handler does is run `++reports`. The tests then compare `run->reports` with 0, 1 or 2. That proves how often the report came, but it says nothing about the state of the manager when it came.

The moment matters because the report is a promise. `ArchiveManager` documents that `InitArchives` replaces the reached list first and then fires the report on the bus. A listener that reacts to the report will naturally read `CompleteArchives()` at once, so a report that arrives too early is a real defect, even though the list is correct a moment later.

The present checks cannot see that defect. The name comparisons in these tests run after `LoadArchives` or `InitArchives` has returned, when the list is filled whichever order was used. The counter is equally blind, because it reaches the same number in both orders. The two kinds of check together therefore still leave the order open.

The next-run test shows this with values. The store holds one achievement, "初见", and a new run loads it. With the documented order, `reports` ends at 1 and the list has one record. If the report were fired before the list was filled, `reports` would still end at 1 and the list would still have one record afterwards, so the present lines accept both.

I want the handler to keep what it can see, so `reports` becomes a list with one entry per report, and each entry holds the names the manager has at that instant. In the same next-run example the correct order gives one entry containing "初见", while the wrong order gives one entry that is empty. The comparison with `Reports{{"初见"}}` accepts the first and rejects the second.

The number of reports stays checked, because comparing the whole outer vector also compares its size. A second report in the next-run test would add a second entry and fail, just as a count of 2 fails today. Where nothing is stored, the check for 0 becomes a check that no entry was recorded, which is the same condition.

I considered keeping the integer and adding a second member for the names seen at the last report. That would leave two values to keep in step, and only the last report would be examined. One list of snapshots answers both questions, and it keeps the order of the reports as well. Another option is a separate subscription in each test, but then the tests would repeat the handler, and a new test could easily fall back to counting.

The entries have to be copies. The manager hands out a reference to its own vector, so keeping that reference would show the final state instead of the state at the report. `Names` already builds a fresh vector of strings from the raw `archiveName` fields, so it is the right tool. The handler is written inside `GameRun`, so `Names` has to be declared above that struct. I move it there unchanged, together with its comment, instead of writing a second loop.

The handler asks for `ArchiveManager::Instance()` when it runs and does not store a pointer in the constructor. The fixture's `manager()` already follows that rule, because a test may replace `run` and a kept pointer would belong to the old world. The existing capture of `this` stays, with the same requirement that a `GameRun` keeps its address.

In the test of bad stored lists, the expected entry is `c.names`, the same value the list is compared with afterwards. Where `c.names` is empty, the snapshot cannot distinguish an early report from a correct one, since a fresh run has nothing in its list anyway. The case that keeps its records despite an unreadable time does distinguish them, so the loop still gains something. The comment there names the snapshot so that this use of `c.names` is clear.

For the null list, the existing check says that "旧档" stays in place and that two reports have been sent. The new expectation is two entries, each containing "旧档": the first from the list that was set and the second from the null that kept it. The comment that explains the count of 2 would no longer match the check, so its last sentence has to describe the two entries instead.

One test with a single load is thin evidence for the order when the manager already holds something. I therefore add a case that passes three lists in turn: "初见" with "重逢", then "旧档", then an empty list. The snapshots must equal exactly those three lists. A manager that reported too early would be one step behind and give an empty entry, then the first list, then "旧档". The empty list at the end is a real list and not a null, so it must replace the records.

The second new case makes a listener act instead of only look. The store holds "初见", and during the report a listener completes another config for "初见" and then one for "重逢". On a loaded list, the first is already reached, so it is neither stamped nor raised, while the second is stamped "02/01/2026 08:00:00" from the fixed clock and appended. If the list were filled after the report, "初见" would be raised again, and the replacement would probably discard what the listener had just added. The test checks the raised names, the empty `saveTime` of the repeated record and the final order of the names.

In that case the subscription made by `GameRun` comes before the one made by the test, and the bus calls its handlers in subscription order. The snapshot is therefore taken before the listener adds "重逢", and its expected value is "初见" alone. The production behaviour these expectations rely on is what the manager and the bus document or what the present tests already check, so I expect them to hold for the program as it stands. I still have to run the suite to confirm it.

@@ -31,6 +31,17 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, outside the basic plane
 
+// Uses the raw field rather than the filtered ArchiveName(), so an emoji left in a stored name
+// would show up in the comparison.
+std::vector<std::string> Names(const std::vector<std::shared_ptr<Archive>>& list) {
+  std::vector<std::string> out;
+  for (const auto& a : list) out.push_back(a->archiveName);
+  return out;
+}
+
+// One entry per start-up report: the names the manager held at the moment the report came.
+using Reports = std::vector<std::vector<std::string>>;
+
 // One run of the game: a world with the bus, the save store in `folder` and a fixed local clock.
 struct GameRun {
   // Subscribers and components live in this world, so destroying the GameRun ends the run; only
@@ -38,7 +49,7 @@
   engine::World world;
   EventComponent* bus = nullptr;
   SaveComponent* save = nullptr;
-  int reports = 0;
+  Reports reports;
 
   // The default time has a one-digit month, day, minute and second, so tests can tell the padded
   // stored form from the unpadded Chinese one.
@@ -54,7 +65,11 @@
     // Subscribed before any test can load achievements, so no report is missed. The handler
     // captures `this`, so a GameRun must stay at its address; the tests hold it through a
     // unique_ptr.
-    bus->Subscription<ArchiveManagerInitSuccessEventArgs>(EventHandler([this](EventArgs&) { ++reports; }));
+    // It copies the names at once: a look at the list after the load could not tell a report that
+    // came before the list was in place from one that came after.
+    bus->Subscription<ArchiveManagerInitSuccessEventArgs>(EventHandler([this](EventArgs&) {
+      reports.push_back(Names(ArchiveManager::Instance()->CompleteArchives()));
+    }));
     save = world.CreateObject("Save")->AddComponent<SaveComponent>();
   }
 };
@@ -67,14 +82,6 @@
   c->archive->archiveName = name;
   c->archive->displayName = title.empty() ? name : title;
   return c;
-}
-
-// Uses the raw field rather than the filtered ArchiveName(), so an emoji left in a stored name
-// would show up in the comparison.
-std::vector<std::string> Names(const std::vector<std::shared_ptr<Archive>>& list) {
-  std::vector<std::string> out;
-  for (const auto& a : list) out.push_back(a->archiveName);
-  return out;
 }
 
 // `dir` is declared before `run`, so the run and its save component are destroyed first and the
@@ -202,7 +209,8 @@
 
   run = std::make_unique<GameRun>(dir.path(), engine::DateTime{2030, 6, 6, 6, 6, 6});
   EXPECT_TRUE(manager().LoadArchives());
-  EXPECT_EQ(run->reports, 1);
+  // One report, and the stored record was already in the list when it came.
+  EXPECT_EQ(run->reports, (Reports{{"初见"}}));
   ASSERT_EQ(manager().CompleteArchives().size(), 1u);
   const Archive& stored = *manager().CompleteArchives()[0];
   EXPECT_EQ(stored.displayName, "第一次见面");
@@ -220,11 +228,50 @@
   EXPECT_EQ(manager().CompleteArchives().size(), 1u);
 }
 
+TEST_F(ArchiveTest, EachReportComesWhenTheListOfItsOwnCallIsInPlace) {
+  // A report sent too early would show the list of the call before. The last list is empty but not
+  // null, so it replaces the records like any other.
+  const Reports lists = {{"初见", "重逢"}, {"旧档"}, {}};
+  for (const std::vector<std::string>& names : lists) {
+    std::vector<Archive> stored;
+    for (const std::string& name : names) stored.emplace_back().archiveName = name;
+    manager().InitArchives(stored);
+    EXPECT_EQ(Names(manager().CompleteArchives()), names);
+  }
+  EXPECT_EQ(run->reports, lists);
+}
+
+TEST_F(ArchiveTest, AListenerOfTheReportCompletesAchievementsOnTopOfTheLoadedOnes) {
+  auto config = Config("初见");
+  manager().CompleteArchive(config->Archive());
+  ASSERT_TRUE(run->save->Save(Keys::GameArchivesKey, manager().CompleteArchivesRecords()));
+  run.reset();
+
+  run = std::make_unique<GameRun>(dir.path(), engine::DateTime{2026, 2, 1, 8, 0, 0});
+  std::vector<std::string> raised;
+  manager().OnArchiveCompleted.Add(engine::Delegate<void(Archive*)>(
+      [&](Archive* a) { raised.push_back(a->archiveName + " " + a->saveTime); }));
+  auto repeated = Config("初见");
+  auto added = Config("重逢");
+  run->bus->Subscription<ArchiveManagerInitSuccessEventArgs>(EventHandler([&](EventArgs&) {
+    manager().CompleteArchive(repeated->Archive());
+    manager().CompleteArchive(added->Archive());
+  }));
+  EXPECT_TRUE(manager().LoadArchives());
+
+  // The stored achievement counts as reached already inside the report, and the new one is kept.
+  EXPECT_EQ(raised, (std::vector<std::string>{"重逢 02/01/2026 08:00:00"}));
+  EXPECT_EQ(repeated->Archive()->saveTime, "");
+  EXPECT_EQ(Names(manager().CompleteArchives()), (std::vector<std::string>{"初见", "重逢"}));
+  // The run's own handler was subscribed first, so it saw the list before "重逢" joined it.
+  EXPECT_EQ(run->reports, (Reports{{"初见"}}));
+}
+
 TEST_F(ArchiveTest, WithNothingStoredTheLoadAnswersFalseAndDoesNotReport) {
   // False and no report is the answer only when nothing was ever stored. A damaged list is
   // different: it answers true and reports, as the next test shows.
   EXPECT_FALSE(manager().LoadArchives());
-  EXPECT_EQ(run->reports, 0);
+  EXPECT_TRUE(run->reports.empty());
   EXPECT_TRUE(manager().CompleteArchives().empty());
 }
 
@@ -259,7 +306,8 @@
                                                           "' WHERE name = 'GameArchives'");
     engine::LogCapture logs;
     EXPECT_TRUE(manager().LoadArchives()) << c.what;
-    EXPECT_EQ(run->reports, 1) << c.what;
+    // One report, sent when the list already held the names the case expects.
+    EXPECT_EQ(run->reports, (Reports{c.names})) << c.what;
     EXPECT_EQ(Names(manager().CompleteArchives()), c.names) << c.what;
     EXPECT_TRUE(logs.Contains(c.logged)) << c.what;
     for (const auto& a : manager().CompleteArchives()) EXPECT_EQ(a->DateTimeToString(6), "") << c.what;
@@ -275,12 +323,13 @@
   EXPECT_EQ(Names(manager().CompleteArchives()), (std::vector<std::string>{"旧档"}));
   engine::LogCapture logs;
   // A null list logs and still reports, but keeps the records already there. It ends in an empty
-  // list only when the manager had none, as with the fresh world below. The count of 2 is one
-  // report for each InitArchives call.
+  // list only when the manager had none, as with the fresh world below. There is one report for
+  // each InitArchives call: the first shows the new list in place of the reached record, the
+  // second the same list kept.
   manager().InitArchives(std::nullopt);
   EXPECT_EQ(Names(manager().CompleteArchives()), (std::vector<std::string>{"旧档"}));
   EXPECT_TRUE(logs.Contains("null"));
-  EXPECT_EQ(run->reports, 2);
+  EXPECT_EQ(run->reports, (Reports{{"旧档"}, {"旧档"}}));
   // Reaching still works on the list a null left.
   engine::World fresh;
   RegisterFrameworkTypes();
